The data directory tests lift the process-wide override by hand and put it back with a last statement, which is skipped if a test leaves early. The override itself also has no cases of its own for what it promises. Please add cases showing that an override is used exactly as given even when XDG_DATA_HOME is set, that it is created only on demand along with its parents, that the environment counts again once it is lifted, and that setting an override returns the one it replaces. A test that changes the override should restore it however the test ends.

The two tests that set environment variables follow the same routine. They call `DataDir::setOverride(std::nullopt)`, keep the result in a local named `saved`, do their checks, and finish with `DataDir::setOverride(saved)`. That works as long as control reaches the last statement. An exception, for example from `std::filesystem::exists`, leaves the function before it, and so would a failing `ASSERT_` macro, because that macro returns from the test body.

Today the damage would be small. These tests use only `EXPECT_` macros, and in the on-demand test the `TemporaryDataDir` is destroyed afterwards and brings back the override it found. The routine becomes a real weakness once a test needs an `ASSERT_`, and the cases I want to add do need one. The override is state for the whole process, so a value left behind by one test would decide where every later test looks.

The second gap is coverage. In both tests `setOverride` serves only to get the override out of the way. `DataDir.h` promises more: the override replaces the directory, `resolve()` names the directory without creating it, `path()` creates it with its parents, and `setOverride` returns the previous override. `TemporaryDataDir` probably relies on that return value to restore what it found, so a mistake there would show up as a confusing failure somewhere else.

I start with a small guard class, `ScopedOverride`, next to the existing helper in this test file. Its constructor passes an optional path to `setOverride` and stores what comes back, and its destructor hands that stored value to `setOverride` again. Passing `std::nullopt` lifts the override, and passing a path installs one, so a single class serves both needs. Copying is deleted, because a copy would put the previous override back a second time. It moves the optionals, so `<utility>` joins the includes.

`TemporaryDataDir` already restores an override, but it cannot take this role. It always installs a fresh directory that exists, so it can neither lift the override nor point it at a path that is still missing. Extending it would mean changing the engine header for something only these tests need. Keeping the manual routine and repeating `setOverride(saved)` before each early return would not cover exceptions.

Destruction order matters, because the old code restored the environment first and the override last. In the convention test the guard stands before the loop, and each `ScopedEnv` ends with its iteration, so the order holds. In the on-demand test the variable lives in an inner block that closes before the guard is destroyed. The guard in turn is declared after `temporary`, so it reinstalls the temporary directory's override before `temporary` cleans up. None of the checks in these two tests change.

The first new case sets `XDG_DATA_HOME` to `/srv/data` and installs `chosen/nested` below a temporary directory as the override. `resolve()` should return exactly that path, with no `tilepaint` appended, and the directory should still not exist. `path()` should then return the same path and leave a directory there. I use two missing levels on purpose: with only one, an implementation that could not create parents would still pass. When the inner guard ends, `resolve()` should give `/srv/data/tilepaint`, which shows both that the variable was set all along and that lifting the override makes it count again.

The second new case follows the return value. With nothing installed, setting `/srv/first` should return an empty optional. Setting `/srv/second` should return `/srv/first`, and setting `std::nullopt` should return `/srv/second`. If `setOverride` returned the new value by mistake, the very first check would fail, because the optional would hold `/srv/first`. The case calls only `resolve()`, so neither directory under `/srv` is created on the machine running the tests.

That case looks inside the returned optional, so it has to check that a value is present before dereferencing it. I use `ASSERT_TRUE(replaced.has_value())` for this, since continuing after a failure would read an empty optional. Written in the old style, a failure there would skip the final `setOverride(saved)` and leave `/srv/second` installed for the tests that follow. With the guard at the top, the return runs its destructor and the override from before the test comes back.

The opening comment explains why tests lift the override first and put it back last. The order is still right, but the comment should now mention the guard that does it, and it should list the override among the things being checked. I leave the failure to create a directory alone. The header says the path is returned anyway in that case, but the task does not ask for a case on that failure, so it does not belong with these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data directory is looked for, that it is made when asked for, and that
- * temporary directories nest and clean up. An override hides the environment, so the tests that
- * set variables lift it first and put it back last.
+ * temporary directories nest and clean up, and that an override wins and is handed back when
+ * replaced. An override hides the environment, so the tests that set variables lift it first, in a
+ * ScopedOverride that puts it back last.
  */
 #include "engine/platform/DataDir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,6 +44,20 @@
   std::optional<std::string> previous_;
 };
 
+// Installs an override, or lifts it with nullopt, for one scope and brings the previous one back.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::optional<std::filesystem::path> dir)
+      : previous_(DataDir::setOverride(std::move(dir))) {}
+  ~ScopedOverride() { DataDir::setOverride(std::move(previous_)); }
+  // A copy would put the previous override back a second time.
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> previous_;
+};
+
 TEST(DataDir, FollowsTheBaseDirectoryConvention) {
   struct Case {
     const char* xdg;
@@ -54,28 +70,60 @@
       {"", "/home/ann", "/home/ann/.local/share/tilepaint"},
       {"relative/dir", "/home/ann", "/home/ann/.local/share/tilepaint"},  // a relative value is ignored
   };
-  std::optional<std::filesystem::path> saved = DataDir::setOverride(std::nullopt);
+  ScopedOverride lifted(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DataDir::resolve(), std::filesystem::path(c.expected));
   }
-  DataDir::setOverride(saved);
 }
 
 TEST(DataDir, CreatesTheDirectoryOnDemand) {
   TemporaryDataDir temporary;
   // The temporary directory installed itself as the override; it is lifted here so that
   // XDG_DATA_HOME decides.
-  std::optional<std::filesystem::path> saved = DataDir::setOverride(std::nullopt);
+  ScopedOverride lifted(std::nullopt);
   {
     ScopedEnv xdg("XDG_DATA_HOME", temporary.path().c_str());
     EXPECT_FALSE(std::filesystem::exists(temporary.path() / "tilepaint"));
     EXPECT_EQ(DataDir::path(), temporary.path() / "tilepaint");
     EXPECT_TRUE(std::filesystem::is_directory(temporary.path() / "tilepaint"));
   }
-  DataDir::setOverride(saved);
+}
+
+TEST(DataDir, OverrideHidesTheEnvironment) {
+  TemporaryDataDir temporary;
+  // Two missing levels, so the parent has to be created as well.
+  const std::filesystem::path chosen = temporary.path() / "chosen" / "nested";
+  ScopedOverride lifted(std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+  {
+    ScopedOverride overridden(chosen);
+    EXPECT_EQ(DataDir::resolve(), chosen) << "the override is used as given";
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(DataDir::path(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  }
+  EXPECT_EQ(DataDir::resolve(), std::filesystem::path("/srv/data/tilepaint"));
+}
+
+TEST(DataDir, SetOverrideReturnsTheOneItReplaces) {
+  ScopedOverride lifted(std::nullopt);
+  // Only resolve() is called here, so neither directory is ever created.
+  const std::filesystem::path first = "/srv/first";
+  const std::filesystem::path second = "/srv/second";
+  EXPECT_FALSE(DataDir::setOverride(first).has_value());
+  EXPECT_EQ(DataDir::resolve(), first);
+
+  std::optional<std::filesystem::path> replaced = DataDir::setOverride(second);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, first);
+  EXPECT_EQ(DataDir::resolve(), second);
+
+  replaced = DataDir::setOverride(std::nullopt);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, second);
 }
 
 TEST(TemporaryDataDir, IsFreshAndGoesAwayWithEverythingInIt) {
